Decimal numbers are read by two separate hand-written digit loops in the system queries: one for the virtual memory figure, one for the parts of a kernel release. They differ only in how they treat very long numbers, and that is easy to miss when one of them is changed. The digit reading should exist once, with every result staying exactly as it is today.

PlatGetVirtualMemoryInUse and PlatParseOsRelease both turn a run of ASCII digits into a number by hand. The first multiplies and adds into kilobytes for as long as *at is a digit. The second does the same with p and value, but stops growing once value reaches 100000000 and still steps over the remaining digits. It also tests the digit range once more before its loop, to leave when no digit stands at p. So the range check is written three times and the arithmetic twice, and the one real difference, the cap, is buried in the second copy.

I want one static function that takes the cursor by reference, so that it can move it, and takes the cap as an argument. The cap cannot be a shared constant. The release fields are ints, so they need the limit of nine digits, whereas the memory figure is a uint64_t that can legitimately be larger. With VmSize at 21474836480 kB, which is 20 TiB of address space, the release cap would leave 214748364 and report far too little. The memory query therefore passes UINT64_MAX, which in practice means no cap. Clamping after an uncapped read is the other option, but it would give different values for overlong release numbers, so I keep the test inside the loop.

The function also has to say whether it found any digit, because a returned 0 is ambiguous. For a release such as ".5", the present code breaks out at the first field and minor stays 0. If the shared function returned only 0, the parser would store it in major, step over the dot and read 5 into minor. Returning a bool and handing the number back through a reference keeps the break where it is. In the memory query a missing number gives 0 today, and returning 0 early on false gives the same result.

Ordinary inputs come out the same on both sides. "VmSize: 10240 kB" gives 10240 and then 10485760 bytes, before and after. A release starting with "12345678901.2" gives major 123456789 under the present loop: the value passes the cap at the ninth digit and the digits "01" are consumed without being added. With 100000000 passed as the cap, the shared function does the same, leaves p at the dot, and minor becomes 2. The value can never exceed 999999999, so the cast to int stays safe.

The header promises that the memory query can be called from a signal handler, so the shared function must not allocate, lock or depend on the locale. That rules out strtoull and std::stoull and is worth stating in its comment. No signature changes, so callers are unaffected. The release parser takes made-up strings, so a test can pin down the overlong first number and the release that starts with a dot, the two cases that a careless merge of the loops would break.

@@ -30,6 +30,24 @@
     return static_cast<uint64_t>(info.totalram) * (info.mem_unit ? info.mem_unit : 1u);
 }
 
+// Moves `at` past a run of decimal digits and stores their number in `value`; false, with both
+// unchanged, when no digit stands there. Once the number has reached `cap` it stops growing, but
+// further digits are still consumed. Plain arithmetic only, so a signal handler may use it.
+static bool TakeDecimal(const char*& at, uint64_t cap, uint64_t& value) {
+    const char* start = at;
+    uint64_t number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        if (number < cap) {
+            number = number * 10 + static_cast<uint64_t>(*at - '0');
+        }
+    }
+    if (at == start) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 uint64_t PlatGetVirtualMemoryInUse() {
     // The memory log asks before and after every file a load reads: the status stays open, and
     // each reading is one call.
@@ -56,8 +74,8 @@
         ++at;
     }
     uint64_t kilobytes = 0;
-    for (; *at >= '0' && *at <= '9'; ++at) {
-        kilobytes = kilobytes * 10 + static_cast<uint64_t>(*at - '0');
+    if (!TakeDecimal(at, UINT64_MAX, kilobytes)) {
+        return 0;
     }
     // The line is in units of 1024 bytes: "VmSize: 10240 kB" gives 10485760.
     return kilobytes * 1024;
@@ -109,17 +127,11 @@
     const char* p = release ? release : "";
     int* fields[3] = {&version.major, &version.minor, &version.build};
     for (int i = 0; i < 3; ++i) {
-        if (*p < '0' || *p > '9') {
+        // The cap stops the value at nine digits, so it fits an int; further digits are still
+        // consumed and do not leak into `extra`.
+        uint64_t value = 0;
+        if (!TakeDecimal(p, 100000000, value)) {
             break;
-        }
-        long value = 0;
-        while (*p >= '0' && *p <= '9') {
-            // Stops growing at nine digits, so the value fits an int; further digits are still
-            // consumed and do not leak into `extra`.
-            if (value < 100000000) {
-                value = value * 10 + (*p - '0');
-            }
-            ++p;
         }
         *fields[i] = static_cast<int>(value);
         if (i < 2 && *p == '.') {
